A formula set without a result is saved with the value 0, and a reader that does not recalculate shows that 0 as if it were the total. Callers should not have to do the sum themselves to avoid this. For formulas made of numbers, cells of the same sheet, + - * /, brackets and SUM, the saved workbook should carry the right value. AutoFit should make room for that value too. A result given by the caller must still stand, and a formula beyond that range should be saved as it is today.

A formula cell is a text plus an optional result. In `writeCell`, a formula with a result goes through `worksheet_write_formula_num`, which stores that result beside the text. A formula without one goes through `worksheet_write_formula`, and the comment there says what follows: the library does not calculate, so it stores its default of 0. Excel will normally recalculate, but a previewer or an importing script that does not will present 0 as the total.

The second consequence is in `autoFitColumns`. `shownText` gives an empty string for a formula without a result, and only lengths above 0 enter `longest`. A total is often the widest number in its column, yet it has no say in the width. If I corrected only the stored value, a reader that used to show 0 could then show a number too wide for its column, so both places have to learn the result together.

The simplest alternative is to demand a result from every caller. The parameter of `setFormula` is optional on purpose, however, and each caller would repeat arithmetic that the formula already states. The sheet has every cell the formula can refer to, so it is the right place to do the work. Forcing the library to store an empty value would only trade a wrong number for a missing one.

I don't want a general spreadsheet engine here. The formulas a register or a printed view needs are sums, differences and the odd product, so I support numbers, cell references with or without `$`, the four operators with signs, brackets, and `SUM` over cells, blocks and expressions. The important rule is that anything else gives no result at all. `ROUND`, a comparison, a percent sign or a reference to another sheet leaves the evaluator with unread text or an unknown word, and the formula is then saved with 0 exactly as now.

The work goes into a `Calculator` built over the map of cells, with a small `Cursor` that walks one formula's text. The grammar has the usual three levels: `expression` for plus and minus, `term` for times and divide, `factor` for signs, brackets, numbers, cells and `SUM`. Each returns an `std::optional<double>`, so "unknown" travels outwards without a separate error state. After the outermost level, `result` also checks that the whole text has been read, which is what rejects `=A1%` or `=A1 B1`.

Take H6 = 100.5, H7 = 200, H8 never set and H9 = 50, with `=SUM(H6:H9)` in H10 and no result. Under the present lines the file holds 0 for H10, and AutoFit ignores the cell. Under the new lines `blockTotal` adds the three stored numbers and gives 350.5, which is written beside the formula. `shownText` then yields "350.5", five characters, so H10 alone would ask for a width of 6.

For a contrasting input, take `=ROUND(H6,0)` without a result. `factor` reads the word `ROUND`, which is neither `SUM`, nor a number, nor a cell name, so the result is empty. `writeCell` takes the same branch as today, and the column width is not affected by the cell. An unsupported formula is therefore never worse off than before.

Text needs care because Excel treats it in two ways. A reference inside `SUM` skips text, so a heading at the top of a summed block must not spoil the total. In plain arithmetic, text is either converted or turned into an error, and I would rather give no result than guess. That is why `argument` first tries to read a bare cell or block and only falls back to `expression` when something else follows. An empty cell counts as 0 in arithmetic and adds nothing to a sum.

Dates are numbers to Excel, so `=B3-B2` over two dates should give the days between them. I count from 30 December 1899, which matches Excel's numbering from 1 March 1900 on. Earlier dates are off by one because Excel counts a 29 February 1900 that did not exist, so those give no result. Division by zero also gives none, since Excel shows an error there, and a final `std::isfinite` check stops an overflow from being stored.

Formulas may refer to other formulas. A referenced formula with a given result uses that result; otherwise it is worked out in turn and remembered, so a column of running balances is not recomputed from the top for each row. Before a formula is evaluated its entry is set to unknown, so a circular reference meets that entry and ends there. Nesting is also limited: `kDeepest` is 500, counted in `expression`, which every bracket, `SUM` expression and chained formula passes through. A longer unresolved chain gets no result rather than exhausting the stack.

For blocks, I iterate over the stored cells from `lower_bound` instead of over every place in the rectangle. The map is ordered by row and then column, so the loop can stop at the first row below the block, and it only has to skip columns outside it. A generous range such as `H6:H100000` then costs only as much as the cells that exist in those rows. The corners may come in either order, as Excel allows.

The calculated value must not leak back into the sheet. `filled` works on a copy, so `cell()` should still return the formula with an empty result after a save. This matters because a later `setNumber` may change what the formula refers to, and a remembered result would then pass for one the caller gave. For the same reason `save` and `autoFitColumns` each build their own `Calculator`, whose memory lasts only for that call.

The visible differences are thus the stored value of supported formulas and, where such a formula has the longest text, the width set by `autoFitColumns`. The program already sets formulas from the sale register and from the viewer's output; I still have to check whether those pass results, but a passed result is returned first and untouched. The signatures stay as they are, so no caller needs to change.

A test should save a sheet and look for 350.5 beside the formula in the example above, then repeat it with a text cell inside the block. It should cover precedence with `=2+3*4` giving 14, brackets with `=(2+3)*4` giving 20, a formula that refers to another formula, and a circular pair that finishes and keeps 0. It should also check that a given result wins over the calculated one, that an unsupported function still stores 0, that `cell()` is unchanged after saving, and that AutoFit gives 6 for a column holding only the 350.5 total.

@@ -4,7 +4,8 @@
  * reaches the disk before save(). There the maps are merged into one list of columns and one of
  * cells, Formats supplies one shared format for each look, and writeCell() picks the library call
  * that fits the value. Places count from 1 in the maps and from 0 in the library, so save() takes
- * one off as it writes.
+ * one off as it writes. A formula set without a result gets one from Calculator where it can, for
+ * the file in save() and for the widths in autoFitColumns(); the maps keep it as it was set.
  */
 #include "platform/SheetWriter.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace vz {
@@ -31,8 +34,9 @@
         lxw_datetime when{date->year(), date->month(), date->day(), 0, 0, 0.0};
         return worksheet_write_datetime(sheet, row, column, &when, format);
     }
-    // The library does not calculate. A given result is stored beside the formula; without one the
-    // library stores its default of 0, which a reader that does not recalculate then shows.
+    // The library does not calculate. A result, given by the caller or worked out by Calculator, is
+    // stored beside the formula; without one the library stores its default of 0, which a reader
+    // that does not recalculate then shows.
     if (const auto* formula = std::get_if<SheetWriter::Formula>(&cell)) {
         const QByteArray text = formula->text.toUtf8();
         if (formula->result)
@@ -56,12 +60,262 @@
         return *text;
     if (std::holds_alternative<QDate>(cell))
         return QStringLiteral("dd-mm-yyyy");
-    // A formula without a result has no known text; the empty string keeps it out of the measuring
-    // in autoFitColumns().
+    // A formula that even Calculator found no result for has no known text; the empty string keeps
+    // it out of the measuring in autoFitColumns().
     if (const auto* formula = std::get_if<SheetWriter::Formula>(&cell))
         return formula->result ? QString::number(*formula->result, 'g', 15) : QString();
     return {};
 }
+
+// The row and column that a word such as "H6" or "$H$6" names, in capitals; none for any other
+// word and for a place beyond Excel's last row or column.
+std::optional<std::pair<int, int>> placeOf(const QString& word)
+{
+    constexpr int kLastRow = 1048576;
+    constexpr int kLastColumn = 16384;
+    static const QRegularExpression shape(
+        QStringLiteral("^\\$?([A-Z]{1,3})\\$?([1-9][0-9]{0,6})$"));
+    const QRegularExpressionMatch match = shape.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Letters count in base 26 without a zero: "Z" is 26 and "AA" 27.
+    int column = 0;
+    const QString letters = match.captured(1);
+    for (const QChar letter : letters)
+        column = column * 26 + (letter.unicode() - 'A' + 1);
+    const int row = match.captured(2).toInt();
+    if (row > kLastRow || column > kLastColumn)
+        return std::nullopt;
+    return std::pair<int, int>(row, column);
+}
+
+// A place in the text of one formula, moved on as the text is read. Spaces are passed over.
+struct Cursor {
+    const QString& text;
+    qsizetype at = 0;
+
+    // The next character, left in place; a null one at the end.
+    QChar peek()
+    {
+        while (at < text.size() && text.at(at) == QLatin1Char(' '))
+            ++at;
+        return at < text.size() ? text.at(at) : QChar();
+    }
+    bool atEnd()
+    {
+        peek();
+        return at >= text.size();
+    }
+    // Passes the next character if it is the wanted one.
+    bool take(char wanted)
+    {
+        if (peek() != QLatin1Char(wanted))
+            return false;
+        ++at;
+        return true;
+    }
+    // Passes a number, a cell or a function's name and gives it in capitals; empty if none is next.
+    QString word()
+    {
+        peek();
+        const qsizetype from = at;
+        while (at < text.size() && inWord(text.at(at).unicode()))
+            ++at;
+        return text.mid(from, at - from).toUpper();
+    }
+    static bool inWord(char16_t c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '$' || c == '.';
+    }
+};
+
+// Works out the formulas of one sheet that were set without a result. It knows numbers, cells of
+// the same sheet, + - * /, brackets and SUM; a formula with anything else in it, or one that Excel
+// would answer with an error, gets no result rather than a doubtful one.
+class Calculator {
+public:
+    using Place = std::pair<int, int>;
+    using Cells = std::map<Place, SheetWriter::Cell>;
+
+    // The cells must stay as they are while the calculator is in use: it remembers results.
+    explicit Calculator(const Cells& cells) : m_cells(cells) {}
+
+    // A copy of the cell at `place`, in which a formula also has its result if one can be found.
+    SheetWriter::Cell filled(const Place& place, const SheetWriter::Cell& cell)
+    {
+        SheetWriter::Cell copy = cell;
+        if (auto* formula = std::get_if<SheetWriter::Formula>(&copy))
+            formula->result = result(place, *formula);
+        return copy;
+    }
+
+private:
+    // Brackets and formulas that lead to one another, counted together; deeper ones get no result.
+    static constexpr int kDeepest = 500;
+
+    std::optional<double> result(const Place& place, const SheetWriter::Formula& formula)
+    {
+        if (formula.result)
+            return formula.result;
+        const auto known = m_results.find(place);
+        if (known != m_results.end())
+            return known->second;
+        // Unknown while it is being worked out, so a formula that leads back to itself ends here.
+        m_results[place] = std::nullopt;
+        Cursor cursor{formula.text};
+        cursor.take('=');
+        std::optional<double> value = expression(cursor);
+        // Text left over is something that this class does not know, such as "%" or "&".
+        if (!cursor.atEnd() || (value && !std::isfinite(*value)))
+            value.reset();
+        m_results[place] = value;
+        return value;
+    }
+
+    std::optional<double> expression(Cursor& cursor)
+    {
+        if (m_depth >= kDeepest)
+            return std::nullopt;
+        ++m_depth;
+        std::optional<double> total = term(cursor);
+        while (total) {
+            const bool minus = cursor.take('-');
+            if (!minus && !cursor.take('+'))
+                break;
+            const std::optional<double> next = term(cursor);
+            if (next)
+                *total += minus ? -*next : *next;
+            else
+                total.reset();
+        }
+        --m_depth;
+        return total;
+    }
+
+    std::optional<double> term(Cursor& cursor)
+    {
+        std::optional<double> total = factor(cursor);
+        while (total) {
+            const bool divided = cursor.take('/');
+            if (!divided && !cursor.take('*'))
+                break;
+            const std::optional<double> next = factor(cursor);
+            if (!next || (divided && *next == 0))
+                return std::nullopt;
+            *total = divided ? *total / *next : *total * *next;
+        }
+        return total;
+    }
+
+    std::optional<double> factor(Cursor& cursor)
+    {
+        bool minus = false;
+        for (;;) {
+            if (cursor.take('-'))
+                minus = !minus;
+            else if (!cursor.take('+'))
+                break;
+        }
+        const std::optional<double> value = unsignedFactor(cursor);
+        // Taken from 0, so that an empty cell gives 0 and not -0.
+        return value && minus ? std::optional<double>(0 - *value) : value;
+    }
+
+    std::optional<double> unsignedFactor(Cursor& cursor)
+    {
+        if (cursor.take('(')) {
+            const std::optional<double> value = expression(cursor);
+            return cursor.take(')') ? value : std::nullopt;
+        }
+        const QString word = cursor.word();
+        if (word.isEmpty())
+            return std::nullopt;
+        if (word == QLatin1String("SUM") && cursor.take('('))
+            return sumOfArguments(cursor);
+        if (word.at(0).isDigit() || word.at(0) == QLatin1Char('.')) {
+            bool ok = false;
+            const double number = word.toDouble(&ok);
+            return ok ? std::optional<double>(number) : std::nullopt;
+        }
+        const std::optional<Place> place = placeOf(word);
+        return place ? valueAt(*place) : std::nullopt;
+    }
+
+    // The rest of a SUM after its opening bracket.
+    std::optional<double> sumOfArguments(Cursor& cursor)
+    {
+        double total = 0;
+        do {
+            const std::optional<double> value = argument(cursor);
+            if (!value)
+                return std::nullopt;
+            total += *value;
+        } while (cursor.take(','));
+        return cursor.take(')') ? std::optional<double>(total) : std::nullopt;
+    }
+
+    // A cell or a block standing alone is added up without its texts; anything else is read again
+    // from its start as an expression.
+    std::optional<double> argument(Cursor& cursor)
+    {
+        const qsizetype start = cursor.at;
+        const std::optional<Place> first = placeOf(cursor.word());
+        const std::optional<Place> last = cursor.take(':') ? placeOf(cursor.word()) : first;
+        const QChar next = cursor.peek();
+        if (first && last && (next == QLatin1Char(',') || next == QLatin1Char(')')))
+            return blockTotal(*first, *last);
+        cursor.at = start;
+        return expression(cursor);
+    }
+
+    // The corners may come in either order. Only cells that are set are visited, row by row.
+    std::optional<double> blockTotal(const Place& first, const Place& last)
+    {
+        const int top = std::min(first.first, last.first);
+        const int bottom = std::max(first.first, last.first);
+        const int left = std::min(first.second, last.second);
+        const int right = std::max(first.second, last.second);
+        double total = 0;
+        for (auto it = m_cells.lower_bound(Place(top, left));
+             it != m_cells.end() && it->first.first <= bottom; ++it) {
+            const int column = it->first.second;
+            if (column < left || column > right || std::holds_alternative<QString>(it->second))
+                continue;
+            const std::optional<double> value = valueAt(it->first);
+            if (!value)
+                return std::nullopt;
+            total += *value;
+        }
+        return total;
+    }
+
+    // What a cell counts for in arithmetic: a text has no value here, an empty cell is 0.
+    std::optional<double> valueAt(const Place& place)
+    {
+        const auto found = m_cells.find(place);
+        if (found == m_cells.end())
+            return 0.0;
+        if (std::holds_alternative<QString>(found->second))
+            return std::nullopt;
+        if (const auto* number = std::get_if<double>(&found->second))
+            return *number;
+        if (const auto* date = std::get_if<QDate>(&found->second)) {
+            // Excel numbers the days, with a 29 February 1900 that never was; from the day after
+            // it the numbers are the days since 30 December 1899.
+            if (*date < QDate(1900, 3, 1))
+                return std::nullopt;
+            return double(QDate(1899, 12, 30).daysTo(*date));
+        }
+        if (const auto* formula = std::get_if<SheetWriter::Formula>(&found->second))
+            return result(place, *formula);
+        return 0.0;
+    }
+
+    const Cells& m_cells;
+    std::map<Place, std::optional<double>> m_results;
+    int m_depth = 0;
+};
 
 // The formats of one workbook, one for each look that its cells take.
 class Formats {
@@ -148,6 +402,7 @@
 void SheetWriter::setFormula(int row, int column, const QString& formula,
                              std::optional<double> result)
 {
+    // A missing result stays missing here: the cells that the formula refers to may still change.
     m_cells[{row, column}] = Formula{formula, result};
 }
 
@@ -218,8 +473,9 @@
     // width of 11; a text of 300 characters is held to 255. A column whose cells show no text gets
     // no entry and keeps its width.
     std::map<int, int> longest;
+    Calculator calculator(m_cells);
     for (const auto& [place, cell] : m_cells) {
-        const int length = int(shownText(cell).size());
+        const int length = int(shownText(calculator.filled(place, cell)).size());
         if (length > 0)
             longest[place.second] = std::max(longest[place.second], length);
     }
@@ -243,6 +499,7 @@
         return failed(error, QStringLiteral("Cannot create the workbook"));
     }
     Formats formats(book);
+    Calculator calculator(m_cells);
     // A column's alignment goes with its width, and with every cell of it that is written.
     std::map<int, double> columns;
     // A column with an alignment but no width enters as 0, which becomes the library's default
@@ -279,7 +536,7 @@
     }
     for (const auto& [place, look] : places) {
         const auto [row, column] = place;
-        const Cell value = cell(row, column);
+        const Cell value = calculator.filled(place, cell(row, column));
         lxw_format* format =
             formats.get(look, columnAlignment(column), std::holds_alternative<QDate>(value));
         // The library's indexes are unsigned, so 0 less one would wrap round to a huge number; a
